A fee description line that is wider than the 50-character text of one description record loses its end without any notice. The caller gets no error, and the rest of the text is simply missing when the description is read back. Descriptions go to clients, so text should not disappear like this. Such a line should be kept whole as further description lines of the same fee, broken between words where possible. The description counter should count the extra records. Lines that fit, including blank ones, should be stored as they are today.

In append_description each string in lines becomes exactly one Record, filled by line.set_text(fee_description::kText, text). The kText field is 50 characters wide and left-aligned, and set_text cuts longer values for that kind of field. A longer text is therefore shortened silently: nothing fails, the count rises as usual, and the end of the text is in no record. Since post_fee passes its lines straight to append_description, every fee posted through it has the same limit.

The file format already offers the remedy. A fee's description is a chain of records, so a long text can continue in the next member. No field has to grow and no stored layout changes. A reader that follows the chain sees one more line of the ordinary kind.

I consider two alternatives. Failing on a wide line would at least be honest, but it would turn input that is accepted today into an error and leave the wrapping to each caller. Wrapping inside post_fee would miss callers that use append_description directly. The loop that builds members is the better place, because both routes pass through it and the pieces can go into the same vector before write_chain runs. The chain is then still written by one call.

The splitting goes into two small helpers in the anonymous namespace. break_position decides where a wide text is broken, and description_pieces applies it until the remainder fits. The pieces are string_view slices of the caller's string. That is safe here because lines outlives the loop, and set_text takes a string_view and copies the characters into the record.

Take "Telephone conference with opposing counsel regarding discovery schedule", which has 71 characters. Today one record holds "Telephone conference with opposing counsel regardi", and the remaining 21 characters are lost. With the new loop, the last blank within the first 51 characters is at index 42. The first piece is "Telephone conference with opposing counsel" and the second is "regarding discovery schedule". If the count is 10 before the call, it becomes 11 today and 12 afterwards.

The search covers 51 characters, not 50, because a blank directly after a full line is also a clean break. A text with a word ending exactly at character 50, then a blank, then more words should fill the first record completely. A search of only 50 characters would push that last word to the next line for no reason. The blanks at the break are skipped, so the next piece starts with a word.

A text may have no usable blank. Sixty letters in a row give no break position, so the text is cut at the full width, and the pieces are 50 and 10 characters long. Today only the first 50 are stored. Leading blanks need the same care: if the only blanks in reach are an indent, breaking there would produce an empty line and move the word away from its indent. break_position compares the blank it finds with the start of the first word and falls back to the full width in that case. Every break position is therefore at least 1, so the loop always advances.

Text that loses nothing today must keep its single record. The loop continues only while there is a non-blank character at index 50 or later. A short text, an empty text and a text whose surplus is only trailing blanks each give one piece, which is the text itself. For trailing blanks, set_text still cuts the surplus, and the stored bytes are the same as before. An empty string remains a deliberate blank line, and an empty lines vector still produces no members.

The counter needs no new arithmetic, because count already rises by members.size() and not by lines.size(). Its comment does need correcting, since it says that three lines take a count of 10 to 13, which now holds only when each of them fits in one record. In post_fee, first_line still comes from append_description and goes into fee::kFirstDescription, so the fee points at the first piece of the first text. I extend the comment there because c.fee_descriptions can now rise by more than the number of lines.

There is one consequence callers can notice. read_description returns one string per record, so a wrapped text comes back as several entries, and the original strings cannot be recovered from them. I leave this as it is, because the records carry no mark that would distinguish a continuation from a line of its own, and adding one would change the stored format. A comment in read_description says so. Code that prints descriptions probably handles any number of lines already, but a layout with a fixed number of lines per fee still has to be checked.

A test should append the 71-character text above and expect two entries from read_description, each padded to 50 characters, with the count raised by 2. It should also cover a word that ends exactly at character 50, sixty letters without a blank, an indented long word, and fifty characters followed only by blanks, which must stay one record. A mixed call with a short, a wide and an empty text should show that reading order is kept and that the blank line survives. Posting a wide line through post_fee should then confirm that the description counter in the key header matches the number of records written.

@@ -4,8 +4,15 @@
  * to the first of them, and stores the client and the raised counters. The append functions change
  * only the files and the variables given to them, so a caller using them directly has to write the
  * client and the counters itself.
+ *
+ * A description text that is wider than one record is broken between words and goes on in the next
+ * records of the same chain. The description counter counts records, so it can rise by more than
+ * the number of texts given.
  */
 #include "datafiles/transactions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/error.h"
 #include "foundation/numtext.h"
@@ -13,6 +20,37 @@
 namespace zelt::data {
 
 namespace {
+// The characters of a description text that one record holds.
+constexpr std::size_t kLineWidth = fee_description::kText.width;
+
+// Where a text that does not fit one record is broken: the length of its first piece, from 1 to
+// kLineWidth.
+std::size_t break_position(std::string_view text) {
+  // One character more than fits is searched, because a blank right after a full line is a
+  // break between words too.
+  const std::size_t blank = text.substr(0, kLineWidth + 1).rfind(' ');
+  const std::size_t word = text.find_first_not_of(' ');
+  // Blanks before the first word are an indent. A break there would leave an empty line, so the
+  // text is cut at the full width, as it is when it has no blank at all.
+  if (blank == std::string_view::npos || blank < word) return kLineWidth;
+  return blank;
+}
+
+// The pieces of a description text in reading order, one for each record it needs. They refer to
+// the characters of `text`. A text that fits is one piece, and so is an empty one.
+std::vector<std::string_view> description_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  // Blanks past the width need no record of their own; set_text cuts them off.
+  while (text.find_first_not_of(' ', kLineWidth) != std::string_view::npos) {
+    const std::size_t length = break_position(text);
+    pieces.push_back(text.substr(0, length));
+    // The next piece starts with a word, not with the blanks at the break.
+    text.remove_prefix(text.find_first_not_of(' ', length));
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 // Appending after a file that ends before its counted records would leave
 // a gap of records no counter accounts for.
 void check_counted(const RecordFile& f, std::int64_t count) {
@@ -44,6 +82,8 @@
 }
 
 std::vector<std::string> read_description(const RecordFile& descriptions, const Record& f) {
+  // One entry for each record: a text that was spread over several records comes back as that
+  // many lines, since nothing in a record marks it as a continuation.
   std::vector<std::string> out;
   for (const Record& line : chain_members(descriptions, kFeeDescriptionChain, chain_first(kFeeDescriptionChain, f)))
     out.push_back(line.raw(fee_description::kText));
@@ -55,13 +95,17 @@
   check_counted(descriptions, count);
   std::vector<Record> members;
   for (const std::string& text : lines) {
-    Record line(fee_description::kRecordLength);
-    line.set_text(fee_description::kText, text);
-    members.push_back(std::move(line));
+    // A text wider than one record becomes several members, so that its end is not cut off.
+    for (std::string_view piece : description_pieces(text)) {
+      Record line(fee_description::kRecordLength);
+      line.set_text(fee_description::kText, piece);
+      members.push_back(std::move(line));
+    }
   }
   const std::int64_t first = write_chain(descriptions, kFeeDescriptionChain, count, members);
-  // Raised only after the chain is written: a count of 10 and three lines give 13. With no lines
-  // it stays as it is.
+  // Raised only after the chain is written, by the records and not by the texts: a count of 10
+  // and three lines that fit give 13, or 14 when one of them takes two records. With no lines it
+  // stays as it is.
   count += static_cast<std::int64_t>(members.size());
   return first;
 }
@@ -84,7 +128,8 @@
   Record h = files.key.header();
   ClientCounters c = counters_from(h);
   Record client = files.clients.read(client_record);
-  // The lines go first because the fee record has to carry the number of the first one.
+  // The lines go first because the fee record has to carry the number of the first one. Wide lines
+  // take more than one record each, and c.fee_descriptions is raised by the records written.
   std::int64_t first_line = append_description(files.descriptions, c.fee_descriptions, lines);
   f.set_number(fee::kFirstDescription, static_cast<double>(first_line));
   f.set_number(fee::kClientRecord, static_cast<double>(client_record));
